The tests that open the keepbook database with the sqlcipher program only look at freshly added rows, and only in one direction. Nothing checks that sqlcipher sees rows the library has updated or deleted, or that the library can read and go on using a database that sqlcipher has changed. Please cover both directions, including the two writing in turn, with the file still sound and still unreadable to plain sqlite3 afterwards. Queries whose rows are compared through sqlcipher should also fail the test when the program exits with an error, since several ignore that today.

The present tests prove one half of what an independent client is good for. The fixture adds two log rows, one address-book row and one download-log row through DBAddRecord, and sqlcipher then reads them back. This shows that the library's inserts land in a file another program understands. It says nothing about the library's updates and deletions, and nothing about the library accepting a file that the other program has written to.

The second half matters because a library can agree with itself and still be wrong. If the library opened only files in exactly the state it had left them, a test that merely reads with sqlcipher would never notice. Writing with sqlcipher and reading with the library is the direct check that both sides mean the same format and the same password.

There is also a smaller weakness in the present queries. The table list and the log query assert that the exit status is 0, but the version, address-book, download-log and integrity queries compare only the output lines. Suppose sqlcipher prints 4 for the version query and then exits with status 1. Under the present lines SplitLines gives one element, "4", the comparison holds, and the test passes.

I want one place that runs a statement with DefaultPassword(), checks the status and compares the rows. ExpectSqlcipherRows does that, and for the same input, output 4 with status 1, it fails on the status. It also puts the statement in a SCOPED_TRACE, so that a failure inside the shared function still tells which query was running.

I considered adding the missing status checks one by one and leaving the rest as it is. The new cases need about six more queries of the same shape, though, so the repetition of database, password, status and split would roughly double. One difference follows from the shared function: its ASSERT_EQ leaves only that function, so a failed table or log query no longer ends the whole test. The test still fails, and the later queries add information.

For the library's own changes I use the exports a host would use. DBExecuteSQL renames the address-book user and deletes log row 1, and DBDeleteAllRecords empties downloadlog. The header documents 1 as the result when a statement ran, and 1 from DBDeleteAllRecords once the library is initialised, so I assert those values before I close the library and ask sqlcipher.

The expected rows follow from the fixture. The log starts as 1|Login and 2|Logout, so after the deletion the query for ID and Event must give exactly 2|Logout. For downloadlog I ask for count(*) and expect 0, because that prints a row even when the table is empty. An empty output would compare equal to an empty list too, but an explicit 0 is harder to confuse with a query that printed nothing for another reason.

For the other direction the library has to be closed while sqlcipher writes and then opened again. ChangeWithSqlcipher in the fixture keeps this sequence together: DBDllClose, the statements, a check of the exit status, Initialise, and a check that the database is open. DBDllInitial always returns 0, so without the DatabaseIsOpen check a refused file would only show later, as a confusing failure of some query. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if that step fails.

Adding a log row from sqlcipher needs some care. I know the columns ID, Event and IP from the existing query, but the table probably has others, such as a time, and some of them may not accept NULL. Naming only three columns would rest on a guess. Copying row 1 into a temporary table, changing its ID to 10 and its IP, and inserting the copy back works whatever the other columns are, and it leaves the schema alone.

After those statements, and after row 1 is deleted, the library must read IDs 2 and 10 in that order. The IP column is then o'brien-dvr followed by 172.31.94.201, and the Event column is Logout followed by Login, since the copy came from the login row. The same batch sets Port to 9010 and changes UserName, which lets me check an integer column through QueryIntegers as well as text columns through QueryTexts.

Initialise also compacts the file, as the header says of DBDllInitial. So the reopened database is not simply the bytes sqlcipher left behind: the rows have been through the library's own compaction first. That makes the check stronger, because it covers reading the foreign rows, rewriting them and reading them again. I order by ID wherever there can be more than one row, so the expectations do not depend on the physical order.

The third case has the two sides write in turn. sqlcipher changes the IP of row 2, the library adds another login, and sqlcipher then reads three rows: Login with 172.31.94.17, Logout with 172.31.94.201, and Login with 172.31.94.17 again. This case ends with PRAGMA integrity_check and ExpectUnreadableByPlainSqlite, because a file that two programs have modified is where I would expect damage to show first. It also searches the test folder for the address sqlcipher wrote, which must not turn up in clear.

I leave the address-book password out of the new cases. Its stored form belongs to the library, and having sqlcipher write that column would mean building a stored value in the test. The existing check that the cursor gives the password back in clear stays; it only goes through ExpectLibraryTexts, which compares the result of QueryTexts in the same way as before.

The existing expectations keep their values: the table list, version 4, the log, address-book and download rows, and the integrity result ok. The new cases skip, like their neighbours, when the sqlcipher or sqlite3 program is absent. I have not run any of this. The one assumption I would confirm first is that Port is stored as an integer that DBGetIntItem accepts, which is probably so, because the record holds it as a uint16_t. The comment at the top has to mention both directions.

@@ -1,7 +1,9 @@
 // The database files read by programs that share no code with the library:
 // the sqlcipher command-line program opens the shipped database and a
 // database the library wrote, with the password only, and sees the rows the
-// library wrote; the plain sqlite3 program cannot read either file; no
+// library wrote, as its later changes and deletions left them; the library
+// reads the rows the sqlcipher program added and changed, and goes on writing
+// to that file; the plain sqlite3 program cannot read either file; no
 // address-book password is stored in clear, in the file, its journal or the
 // column.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr const char kDeviceAddress[] = "172.31.94.17";
 constexpr const char kAddressBookPassword[] = "Zq7-pw'kestrel";
 constexpr const char kAddressBookUser[] = "operator";
+// Values that replace the ones above, or stand beside them, in changed rows.
+constexpr const char kChangedAddress[] = "172.31.94.201";
+constexpr const char kChangedUser[] = "night shift";
 
 #define DVR_REQUIRE_CLIENTS()                                                                       \
   if (SqlcipherProgram().empty() || Sqlite3Program().empty()) {                                     \
@@ -47,6 +52,16 @@
   return found;
 }
 
+// The sqlcipher program, given the password only, runs statement without an
+// error and prints exactly rows.
+void ExpectSqlcipherRows(const std::string& database, const std::string& statement,
+                         const std::vector<std::string>& rows) {
+  SCOPED_TRACE(statement);
+  const ProgramResult result = RunSqlcipher(database, DefaultPassword(), statement);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(SplitLines(result.output), rows);
+}
+
 void ExpectUnreadableByPlainSqlite(const std::string& database) {
   const ProgramResult plain = RunSqlite3(database, "SELECT name FROM sqlite_master;");
   EXPECT_NE(plain.status, 0) << plain.output;
@@ -58,13 +73,8 @@
   DVR_REQUIRE_CLIENTS();
   ASSERT_TRUE(std::filesystem::exists(kShippedDatabase)) << kShippedDatabase << " was not built";
 
-  const ProgramResult tables = RunSqlcipher(kShippedDatabase, DefaultPassword(),
-                                            "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                            "ORDER BY name;");
-  ASSERT_EQ(tables.status, 0) << tables.output;
-  EXPECT_EQ(SplitLines(tables.output), kTables);
-  const ProgramResult version = RunSqlcipher(kShippedDatabase, DefaultPassword(), "SELECT version FROM dbversion;");
-  EXPECT_EQ(SplitLines(version.output), std::vector<std::string>{"4"});
+  ExpectSqlcipherRows(kShippedDatabase, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", kTables);
+  ExpectSqlcipherRows(kShippedDatabase, "SELECT version FROM dbversion;", {"4"});
 
   const ProgramResult wrong_key = RunSqlcipher(kShippedDatabase, DefaultPassword() + "x", "SELECT * FROM dbversion;");
   EXPECT_NE(wrong_key.status, 0) << wrong_key.output;
@@ -87,32 +97,83 @@
     const KeepbookDownloadLog download = DownloadLogRecord(kDeviceAddress, folder_.File("clip.kmx"));
     ASSERT_EQ(keepbook_->DBAddRecord(KEEPBOOK_DOWNLOAD_LOG, &download), 1);
   }
+
+  // Closes the library, runs statements on its database with the sqlcipher
+  // program and opens the library on the result.
+  void ChangeWithSqlcipher(const std::string& statements) const {
+    keepbook_->DBDllClose();
+    const ProgramResult change = RunSqlcipher(placement_.database, DefaultPassword(), statements);
+    ASSERT_EQ(change.status, 0) << change.output;
+    Initialise();
+    ASSERT_TRUE(DatabaseIsOpen());
+  }
+
+  // The library's cursor reads exactly texts from column of statement's rows.
+  void ExpectLibraryTexts(const std::string& statement, const std::string& column,
+                          const std::vector<std::string>& texts) const {
+    EXPECT_EQ(QueryTexts(keepbook_.exports(), statement, column), texts) << column << " of " << statement;
+  }
 };
 
 TEST_F(LibraryWrittenDatabase, SqlcipherSeesTheRowsAndPlainSqliteCannotRead) {
   DVR_REQUIRE_CLIENTS();
   keepbook_->DBDllClose();
 
-  const ProgramResult log =
-      RunSqlcipher(placement_.database, DefaultPassword(), "SELECT ID, Event, IP FROM log ORDER BY ID;");
-  ASSERT_EQ(log.status, 0) << log.output;
-  EXPECT_EQ(SplitLines(log.output),
-            (std::vector<std::string>{std::string("1|Login|") + kDeviceAddress, "2|Logout|o'brien-dvr"}));
-  const ProgramResult address =
-      RunSqlcipher(placement_.database, DefaultPassword(), "SELECT ID, IpAddress, Port, UserName FROM addressbook;");
-  EXPECT_EQ(SplitLines(address.output),
-            std::vector<std::string>{std::string("1|") + kDeviceAddress + "|8080|" + kAddressBookUser});
-  const ProgramResult download = RunSqlcipher(placement_.database, DefaultPassword(),
-                                              "SELECT ID, IP, HostName, FileUrl, Reserve, Error FROM downloadlog;");
-  EXPECT_EQ(SplitLines(download.output),
-            std::vector<std::string>{std::string("1|") + kDeviceAddress + "|system-test-dvr|" +
-                                     folder_.File("clip.kmx") + "|0|0"});
-  const ProgramResult integrity = RunSqlcipher(placement_.database, DefaultPassword(), "PRAGMA integrity_check;");
-  EXPECT_EQ(SplitLines(integrity.output), std::vector<std::string>{"ok"});
+  ExpectSqlcipherRows(placement_.database, "SELECT ID, Event, IP FROM log ORDER BY ID;",
+                      {std::string("1|Login|") + kDeviceAddress, "2|Logout|o'brien-dvr"});
+  ExpectSqlcipherRows(placement_.database, "SELECT ID, IpAddress, Port, UserName FROM addressbook;",
+                      {std::string("1|") + kDeviceAddress + "|8080|" + kAddressBookUser});
+  ExpectSqlcipherRows(placement_.database, "SELECT ID, IP, HostName, FileUrl, Reserve, Error FROM downloadlog;",
+                      {std::string("1|") + kDeviceAddress + "|system-test-dvr|" + folder_.File("clip.kmx") + "|0|0"});
+  ExpectSqlcipherRows(placement_.database, "PRAGMA integrity_check;", {"ok"});
 
   const ProgramResult wrong_key = RunSqlcipher(placement_.database, "quilmo2", "SELECT * FROM log;");
   EXPECT_NE(wrong_key.status, 0) << wrong_key.output;
   ExpectUnreadableByPlainSqlite(placement_.database);
+}
+
+TEST_F(LibraryWrittenDatabase, SqlcipherSeesWhatTheLibraryChangedAndDeleted) {
+  DVR_REQUIRE_CLIENTS();
+  const std::string rename = std::string("UPDATE addressbook SET UserName = '") + kChangedUser + "'";
+  ASSERT_EQ(keepbook_->DBExecuteSQL(rename.c_str()), 1);
+  ASSERT_EQ(keepbook_->DBExecuteSQL("DELETE FROM log WHERE ID = 1"), 1);
+  ASSERT_EQ(keepbook_->DBDeleteAllRecords("downloadlog"), 1);
+  keepbook_->DBDllClose();
+
+  ExpectSqlcipherRows(placement_.database, "SELECT UserName FROM addressbook;", {kChangedUser});
+  ExpectSqlcipherRows(placement_.database, "SELECT ID, Event FROM log;", {"2|Logout"});
+  ExpectSqlcipherRows(placement_.database, "SELECT count(*) FROM downloadlog;", {"0"});
+}
+
+TEST_F(LibraryWrittenDatabase, LibraryReadsWhatSqlcipherAddedChangedAndDeleted) {
+  DVR_REQUIRE_CLIENTS();
+  // The added row is a copy of the first one, so that every column is filled.
+  ASSERT_NO_FATAL_FAILURE(ChangeWithSqlcipher(
+      std::string("CREATE TEMP TABLE copied AS SELECT * FROM log WHERE ID = 1;") +
+      "UPDATE copied SET ID = 10, IP = '" + kChangedAddress + "';" +
+      "INSERT INTO log SELECT * FROM copied;" +
+      "DELETE FROM log WHERE ID = 1;" +
+      "UPDATE addressbook SET Port = 9010, UserName = '" + kChangedUser + "';"));
+
+  ExpectLibraryTexts("SELECT * FROM log ORDER BY ID", "IP", {"o'brien-dvr", kChangedAddress});
+  ExpectLibraryTexts("SELECT * FROM log ORDER BY ID", "Event", {"Logout", "Login"});
+  ExpectLibraryTexts("SELECT * FROM addressbook", "UserName", {kChangedUser});
+  EXPECT_EQ(QueryIntegers(keepbook_.exports(), "SELECT * FROM addressbook", "Port"), std::vector<int>{9010});
+}
+
+TEST_F(LibraryWrittenDatabase, LibraryAndSqlcipherWriteInTurn) {
+  DVR_REQUIRE_CLIENTS();
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeWithSqlcipher(std::string("UPDATE log SET IP = '") + kChangedAddress + "' WHERE ID = 2;"));
+  ASSERT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, kDeviceAddress), 1);
+  keepbook_->DBDllClose();
+
+  const std::string login = std::string("Login|") + kDeviceAddress;
+  ExpectSqlcipherRows(placement_.database, "SELECT Event, IP FROM log ORDER BY ID;",
+                      {login, std::string("Logout|") + kChangedAddress, login});
+  ExpectSqlcipherRows(placement_.database, "PRAGMA integrity_check;", {"ok"});
+  ExpectUnreadableByPlainSqlite(placement_.database);
+  EXPECT_EQ(FilesContaining(folder_.path(), kChangedAddress), std::vector<std::string>{});
 }
 
 TEST_F(LibraryWrittenDatabase, NoPasswordInClearInAnyFileOrInTheColumn) {
@@ -150,8 +211,7 @@
 
   // The host still reads it back in clear through the cursor.
   Initialise();
-  EXPECT_EQ(QueryTexts(keepbook_.exports(), "SELECT * FROM addressbook", "Password"),
-            std::vector<std::string>{kAddressBookPassword});
+  ExpectLibraryTexts("SELECT * FROM addressbook", "Password", {kAddressBookPassword});
 }
 
 }  // namespace
